In the farrowing report, a litter's boar, mating method, dates, gestation days and keeper are taken only from the first piglet record of that sow and parity. If that record leaves one of them blank, the report shows it blank, even when other records of the same litter have it filled in. The report should show such a value whenever any of the litter's selected records holds it. If several do, the earliest record in the report's order decides. Otherwise users see gaps for data that the database actually contains.

The loop in fillReport opens a new Litter whenever the sow or the parity differs from the previous record. At that moment it copies boar, method, mating, due, farrowed, days and keeper from the current record. Later records of the same sow and parity skip that branch completely, so they contribute only their piglet row. The litter's own data therefore depends on one record, the one that happens to come first in the query order.

That is the cause of the problem. These values belong to the litter, but they are read from 产仔记录 one piglet record at a time, so each record carries its own copy. Nothing in the loop ensures that the first copy is complete. If 饲养员 is blank in the first record and filled in the second, the loop reads right past the value, and the report shows a gap that the database does not have.

Take a litter of two records. The first has an empty 公猪耳号 and an empty 饲养员, and the second has LL0123 and K1. Under the present lines boar and keeper are set to empty strings by the first record and are never touched again, so both stay empty. With the new lines the first record still leaves them empty, the second record fills them, and the litter ends up with LL0123 and K1. The boar's breed is probably derived from the boar's ear tag when the block is written, so it should appear as well without further work.

I want to keep the first record's priority and fill only what is still empty. If the first record says K1 and the second says K2, the result is K1, both today and afterwards. Letting the last filled record win would be just as short to write, but it would change reports that are already complete whenever two records disagree. A text such as 0 in 妊娠天数 is not empty, so it counts as filled in and is kept. A litter in which no record has a certain value still shows that value blank.

There are seven such values, and each needs the same test and the same read. Writing seven separate conditions in the loop would work, but one of them could easily be missed when a field is added later. I prefer a small table, kLitterFields, that pairs each field name with the Litter member it fills, so that one inner loop treats them all alike. The file already keeps its piglet fields and its labels in tables of this kind, so it fits the style. The sow and the parity stay out of the table, because they are the grouping key and are identical in every record of the group.

The fill has to run for every record, including the one that opens the litter, so it belongs after the branch that appends the new Litter. It can then work on litters.last() in both cases. Because a new litter is appended before any value is read, a filled value from the next sow cannot end up in the previous litter. Once a member has text, the inner loop no longer reads that field for the litter, so a complete first record costs later records only the checks for empty strings.

The query itself can stay as it is. It already sorts by 母猪耳号, 胎次 and 仔猪耳号, which keeps a litter together and also makes the choice between two filled records predictable. I will mention this second dependency in the comment beside the order by clause, since a changed sort could now alter which value is shown. The comments that say the data come from the first record only become false, so they have to be reworded too.

A test should load a litter whose first record lacks the boar and the keeper while a later one has them, and expect both in the block. A second case should give two records different keepers and expect the earlier one. A third should place a litter without a keeper directly before another sow's litter that has one, and expect the first to stay blank. The piglet rows should come out the same in all three cases, because each record still adds its own piglet.

@@ -1,7 +1,8 @@
 /*
  * Builds the litter report. statement selects the 产仔记录 records of the farrowing period, ordered by
  * sow, parity and piglet, and fillReport first reads them into Litter groups before touching the
- * grid. Each litter then gets a block from addBlock: its piglet rows, a total row, an average row,
+ * grid; each litter datum comes from the first of the litter's records that has it filled in. Each
+ * litter then gets a block from addBlock: its piglet rows, a total row, an average row,
  * and its litter data written as value under label in column 16. addSeparator puts a black row
  * between two blocks and adds that row to the print break rows. m_blocks records each block as
  * laid out; shapeGrid and fillReport both clear it, together with the break rows, before laying
@@ -28,12 +29,28 @@
 const char* const kLitterLabels[] = {"母猪耳号", "品种", "胎次", "与配公猪", "品种", "配种方式",
                                      "配种日期", "预产日期", "分娩日期", "妊娠天数", "饲养员"};
 
-// One litter holds the data of its first record and every piglet record of that sow and parity, in
-// query order.
+// One litter holds the data of one sow and parity, each datum from the first record that has it
+// filled in, and every piglet record, in query order.
 struct Litter {
     QString sow, parity, boar, method, mating, due, farrowed, days, keeper;
     QVector<QStringList> piglets;
 };
+
+// The litter data besides the sow and parity it is grouped by: the field of 产仔记录 and the member
+// it fills.
+struct LitterField {
+    const char* name;
+    QString Litter::*value;
+};
+constexpr LitterField kLitterFields[] = {
+    {"公猪耳号", &Litter::boar},
+    {"配种方式", &Litter::method},
+    {"配种日期", &Litter::mating},
+    {"预产日期", &Litter::due},
+    {"分娩日期", &Litter::farrowed},
+    {"妊娠天数", &Litter::days},
+    {"饲养员", &Litter::keeper},
+};
 } // namespace
 
 CBChanZai::CBChanZai(QWidget* parent)
@@ -49,7 +66,8 @@
     if (!where.isEmpty())
         where += QStringLiteral(" and ");
     // The order by puts each sow and parity in consecutive records, which fillReport's grouping
-    // depends on.
+    // depends on. The piglet order within a litter decides which record a litter datum is taken
+    // from when several have it.
     return QStringLiteral("select * from 产仔记录 where ") + where + QStringLiteral("分娩日期 between '") + sel.start +
            QStringLiteral("' and '") + sel.end + QStringLiteral("' order by 母猪耳号,胎次,仔猪耳号");
 }
@@ -141,20 +159,19 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             const QString sow = field("母猪耳号");
             const QString parity = field("胎次");
-            // A new litter starts whenever sow or parity differs from the previous record; its
-            // litter data come from that first record only.
+            // A new litter starts whenever sow or parity differs from the previous record.
             if (litters.isEmpty() || litters.last().sow != sow || litters.last().parity != parity) {
                 Litter l;
                 l.sow = sow;
                 l.parity = parity;
-                l.boar = field("公猪耳号");
-                l.method = field("配种方式");
-                l.mating = field("配种日期");
-                l.due = field("预产日期");
-                l.farrowed = field("分娩日期");
-                l.days = field("妊娠天数");
-                l.keeper = field("饲养员");
                 litters << l;
+            }
+            // A datum the litter's earlier records left blank is taken from this one; a datum
+            // already filled in stays.
+            for (const LitterField& f : kLitterFields) {
+                QString& datum = litters.last().*f.value;
+                if (datum.isEmpty())
+                    datum = field(f.name);
             }
             QStringList piglet;
             for (const char* f : kPigletFields)
